The SplitHttpUrl test that reports the sizes needed sets the buffer sizes again before its second call but not before its third. The overlong host may therefore be judged against whatever the previous call left behind. Each call there should be measured against the real 100-byte buffers, so that the boundary is truly tested.

hostSize and pathSize are in-out arguments: they carry the capacity of host and path into SplitHttpUrl, and the call may store other numbers in them. The test already respects this once, because it restores both sizes after the overlong path has left 101 in pathSize. It does not do so between the call with fits and the call with longHost, so the third call takes its capacities from the output of the second. The declaration of SplitHttpUrl says what is stored when something does not fit, but it promises nothing about the sizes after a success.

The last case is meant to show that a host of 99 characters with a port needs 101 bytes and just misses a buffer of 100. If the successful call leaves 100 in hostSize, the present lines test exactly that. If it leaves a length such as 98, the third call still returns 4, but it would return 4 for a somewhat shorter host as well, so the result no longer shows where the limit lies. The path has the same weakness: for "/" a leftover pathSize of 1 might be too small by itself, and the 4 could then come from the path. With both sizes set to 100 before the call, a 98-character host needs 100 and fits, while a 99-character host needs 101 and does not.

Repeating the two assignments before the third call would be enough for today's lines. I prefer a small local lambda, split, that sets both sizes and then calls SplitHttpUrl, because the omission comes from having to remember the assignments at each call. The sizes can then start at 0, since split fills them in before they are used. The existing comment about the 101 bytes moves to the lambda in a more general form, where it explains the rule for all three calls.

The expectations stay as they are: 4 with pathSize 101, then 0, then 4 with hostSize 101. They remain readable after each call because split captures the sizes by reference and resets them only on the way in. SplitHttpUrl itself needs no change, and the three results should hold whether or not it writes to the sizes on success.

@@ -766,22 +766,26 @@
 TEST(HttpSplitTest, ReportsTheSizesNeeded) {
   char host[100];
   char path[100];
-  uint32_t hostSize = sizeof host;
-  uint32_t pathSize = sizeof path;
+  uint32_t hostSize = 0;
+  uint32_t pathSize = 0;
   uint16_t port = 0;
   int scheme = 0;
+  // A call may replace the sizes, after a success as well. Each one therefore starts from what the
+  // buffers really hold, never from what the call before it left: 101 bytes, say, for a buffer of
+  // 100.
+  const auto split = [&](const std::string& url) {
+    hostSize = sizeof host;
+    pathSize = sizeof path;
+    return SplitHttpUrl(url.c_str(), host, &hostSize, path, &pathSize, &port, &scheme);
+  };
   std::string longPath = "http://h/" + std::string(99, 'x');  // 100 characters of path
-  EXPECT_EQ(SplitHttpUrl(longPath.c_str(), host, &hostSize, path, &pathSize, &port, &scheme), 4);
+  EXPECT_EQ(split(longPath), 4);
   // 100 characters and the terminating NUL, one byte more than the buffer has.
   EXPECT_EQ(pathSize, 101u);
-  // The call above replaced a size with the one it needed. Passing that on would claim 101 bytes
-  // for a buffer of 100.
-  hostSize = sizeof host;
-  pathSize = sizeof path;
   std::string fits = "http://" + std::string(98, 'h') + ":81/";  // 98 + 2 with a port
-  EXPECT_EQ(SplitHttpUrl(fits.c_str(), host, &hostSize, path, &pathSize, &port, &scheme), 0);
+  EXPECT_EQ(split(fits), 0);
   std::string longHost = "http://" + std::string(99, 'h') + ":81/";
-  EXPECT_EQ(SplitHttpUrl(longHost.c_str(), host, &hostSize, path, &pathSize, &port, &scheme), 4);
+  EXPECT_EQ(split(longHost), 4);
   // 99 characters and the 2 extra bytes a host with a port requires. One letter less, as in the
   // case before, needs exactly 100 and fits.
   EXPECT_EQ(hostSize, 101u);
